Let a media type's format be replaced from its own bytes, and keep the old format when memory runs out. Today `CMediaType::SetFormat` must not be given a pointer into the format block the type already holds, so keeping just part of a format means copying it elsewhere first. When allocation fails, `SetFormat` and `AllocFormatBuffer` also leave the type with no format, whereas `ReallocFormatBuffer` leaves the old block untouched. `SetFormat` should accept bytes from the type's current block, and a failed `SetFormat` or `AllocFormatBuffer` should leave the existing format as it was. Results of successful calls stay the same.

`CMediaType` has three ways to give itself a new format block, and they disagree about the old one. `AllocFormatBuffer` calls `ResetFormatBuffer` before it asks for memory, so the old block is gone whatever happens next. `ReallocFormatBuffer` allocates first, copies, and only then frees. `SetFormat` is built on `AllocFormatBuffer` and so inherits its order.

That order causes both limits. The comment in `SetFormat` states them: `format` must not point into the old block, and a failure leaves no format. Neither follows from what `SetFormat` has to do. They follow only from freeing the old block before the new one has been allocated and filled.

The first limit matters whenever someone wants to keep only a part of a format that does not start at its first byte. `ReallocFormatBuffer` can cut a block down, but it always keeps the beginning. For anything else, `type.SetFormat(type.Format() + offset, length)` is the obvious call, and it is the one the comment rules out. The caller has to make a temporary copy that `SetFormat` could just as well make itself.

A small example shows it. Take a type whose block holds the eight bytes 1 to 8, and call `SetFormat(Format() + 4, 4)`. Under the present lines the eight-byte block is freed, a zeroed four-byte block is allocated, and `memcpy` then reads from a pointer into memory that the type no longer owns, so the result is undefined. Under the new lines the four bytes 5, 6, 7 and 8 are copied into a fresh block while the old one still exists, and the type ends up with `cbFormat` 4 and exactly those bytes.

The second limit concerns failure. Take a type with a 40-byte format and an `AllocFormatBuffer(100)` for which `CoTaskMemAlloc` returns null. Today the call returns null and the type is left with `pbFormat` null and `cbFormat` 0. With the new order it still returns null, but the 40 bytes and the length 40 are intact. A `SetFormat` with 100 bytes behaves the same way: it returns false in both cases, and only the state left behind differs.

The fix is to use the order that `ReallocFormatBuffer` already has in all three functions. I split it into two file-local helpers. `NewFormatBlock` allocates a block, copies a given number of bytes from a source into its start and zeroes the rest. `ReplaceFormatBlock` frees the block a record holds and stores the new pointer and length. Nothing in the type changes between the two calls, so a null from the first can simply be passed on as a failure.

I considered handling an overlapping source as a special case inside `SetFormat`, with a check whether `format` lies between `pbFormat` and `pbFormat + cbFormat`, followed by a `memmove` in place. That would save an allocation when the new format is a slice of the old one. However, it adds a second path and a pointer range comparison, it keeps a block larger than its length says, and it does nothing for the failure case. Allocating first solves both problems with one rule, and there is no need to detect the overlap at all.

Another option is to let `SetFormat` save the old pointer, call `AllocFormatBuffer`, and restore the pointer on failure. That works around the order instead of correcting it, and `AllocFormatBuffer` itself would still discard the format. Since both functions need the same guarantee, I prefer to give it to them in the same way.

Length 0 needs care because it is not a failure. Today `SetFormat` with length 0 drops the format and returns true, and it never reads `format`, so a null pointer is fine there. `AllocFormatBuffer(0)` drops the format and returns null. Both keep that behaviour through an explicit branch that calls `ResetFormatBuffer`. The branch is necessary, because `NewFormatBlock` allocates one byte for length 0, and without it these two functions would end up with a non-null pointer where they have a null one now.

`ReallocFormatBuffer` is where that one byte comes from. It returns a non-null pointer even for length 0, so that null means only that memory ran out, and this has to stay. It also has to cope with a type that has no block yet, which is why the number of kept bytes is 0 when `pbFormat` is null and the smaller of `cbFormat` and `length` otherwise. Growing from 18 to 40 bytes still keeps 18 bytes and adds 22 zeros, and shrinking from 40 to 18 still keeps the first 18. The only difference is that the kept part is no longer zeroed before it is overwritten.

There is a cost: for a moment the old and the new block exist together in `AllocFormatBuffer` and `SetFormat`, where today the old one is freed first. Format blocks are headers plus some codec data, so they are probably small, and `ReallocFormatBuffer` already pays the same price. In theory an allocation could now fail that would have succeeded after the free, but then the caller gets the usual failure result and still has its format.

The sources, muxes and encoders of the program use `AllocFormatBuffer` to get zeroed room for structures such as `CODEDVIDEOINFO` and `WAVEFORMATEX`, which they then fill. On success they get what they get today: a block of the requested length, all zero, with `cbFormat` set to match. The signatures stay the same too. What they can notice is the state after a null return. Code that ignored the null and then looked at the length would now see the old length instead of 0, so it is worth checking that callers treat null for a nonzero length as a failure. They probably do, since they need the pointer to write through.

`ResetFormatBuffer` becomes a replacement by a null block of length 0, so that freeing the old block and updating the two fields happen together in one helper for all four functions. `CoTaskMemFree` is already called with a null `pbFormat` there today, so resetting a type without a format remains harmless. The only new header is `<algorithm>`, for `std::min`; both of its arguments are `ULONG`, so no cast is needed.

Tests should pin down the slice case with the bytes 1 to 8, once from an offset and once with the type's complete own block, which must leave equal contents. They should also check that `SetFormat(nullptr, 0)` returns true and clears the format, that `AllocFormatBuffer(0)` returns null and clears it, and that `AllocFormatBuffer` over an existing nonzero block gives only zeros. The existing calls of `ReallocFormatBuffer` that grow or shorten a block should pass as they are. The out-of-memory guarantee is harder to test, because it needs an allocation that can be made to fail; if the test build has no such means, that part rests on the order of the two helper calls, which is easy to check by reading.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "media_type.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include "../com/task_memory.h"
 #include "../com/unknown.h"
+
+namespace {
+
+// A new block of `length` bytes: the first `kept` come from `source`, the rest are zero. `kept`
+// must not exceed `length`, and `source` is not read when it is 0. Length 0 still allocates one
+// byte, so null means only that memory ran out.
+BYTE* NewFormatBlock(const BYTE* source, ULONG kept, ULONG length) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length == 0 ? 1 : length));
+  if (block == nullptr) return nullptr;
+  if (kept != 0) std::memcpy(block, source, kept);
+  if (kept < length) std::memset(block + kept, 0, length - kept);
+  return block;
+}
+
+// Frees the block that `type` holds and hands it `block` instead. Call this only once the new
+// block is complete: until then the old one may still be the source of the copy, and it is what
+// the type keeps when the allocation fails.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+  CoTaskMemFree(type.pbFormat);
+  type.pbFormat = block;
+  type.cbFormat = length;
+}
+
+}  // namespace
 
 // Clearing the fields makes a second call harmless, which the destructor relies on after a move or
 // a reset. The GUIDs and sample fields stay as they were.
@@ -144,43 +169,46 @@
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  // The old block is freed first, so `format` must not point into it, and a failure leaves no
-  // format. Null for length 0 is no failure.
-  if (AllocFormatBuffer(length) == nullptr && length != 0) return false;
-  if (length != 0) std::memcpy(pbFormat, format, length);
+  // Length 0 means no format; `format` may then be null.
+  if (length == 0) {
+    ResetFormatBuffer();
+    return true;
+  }
+  // The bytes are copied before the old block goes, so `format` may point into it: with a block of
+  // 8 bytes, SetFormat(Format() + 4, 4) keeps the last 4. A failure leaves the old format.
+  BYTE* block = NewFormatBlock(format, length, length);
+  if (block == nullptr) return false;
+  ReplaceFormatBlock(*this, block, length);
   return true;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  ResetFormatBuffer();
-  if (length == 0) return nullptr;
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (pbFormat == nullptr) return nullptr;
-  std::memset(pbFormat, 0, length);
-  // Set only once the block exists, so a failed allocation leaves length 0 with the null pointer.
-  cbFormat = length;
+  // Null for length 0 is no failure: the type then has no format, as was asked.
+  if (length == 0) {
+    ResetFormatBuffer();
+    return nullptr;
+  }
+  // For any other length null means that memory ran out, and the old block and its length are then
+  // untouched.
+  BYTE* block = NewFormatBlock(nullptr, 0, length);
+  if (block == nullptr) return nullptr;
+  ReplaceFormatBlock(*this, block, length);
   return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  // Length 0 still allocates one byte, so null means only that memory ran out; the old block is
-  // then untouched.
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length == 0 ? 1 : length));
-  if (block == nullptr) return nullptr;
-  std::memset(block, 0, length);
   // Growing from 18 to 40 bytes keeps the 18 and leaves 22 zeros; shrinking from 40 to 18 keeps
   // the first 18.
-  if (pbFormat != nullptr) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  const ULONG kept = pbFormat == nullptr ? 0 : std::min(cbFormat, length);
+  // Null means only that memory ran out, for length 0 too; the old block is then untouched.
+  BYTE* block = NewFormatBlock(pbFormat, kept, length);
+  if (block == nullptr) return nullptr;
+  ReplaceFormatBlock(*this, block, length);
   return pbFormat;
 }
 
 void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  ReplaceFormatBlock(*this, nullptr, 0);
 }
 
 void CMediaType::InitMediaType() {
